Applying an arbitrary scale to a node matrix trusts the scale's rotation to be exact. Rotations read back from 16-bit storage or produced by a blend are only close to unit length, so the directions of stretch can drift from the intended ones and stop being perpendicular. Each call also pays for a general matrix inverse and two full matrix products.

An arbitrary scale should stretch along the perpendicular axes of its rotation even when that rotation is slightly off unit length, and without the general inverse. Results for unit rotations should stay the same apart from rounding.

`applyArbitraryScale` has to compute m x (R x diag(factors) x inverse(R)), where R is the matrix of the scale's rotation. Today it converts `scale->rotation` directly, inverts a copy with `mathMatrixInverse`, scales another copy, and then runs two `mathMatrixMultiply` calls. That takes five `MatrixF` objects, three of which start out filled as an identity. Nothing in the function looks at the length of the quaternion.

The length matters because the quaternion header says that its operations do not normalise their input unless they say so, and `toMatrix` makes no such promise. The rotations that arrive here are not exactly unit length either. A `Quat16` component is truncated when it is stored, and the polynomial in `quatInterpolate` gives about 1.391 instead of 1.414 when `d` is 0.5. The animation code passes the output of `interpolateArbitraryScale` straight to `applyArbitraryScale`, so that error reaches the matrix.

A concrete case is the blend of (0, 0, 0, 1) and (0, 0, 1, 0) at t = 0.5. The mean is (0, 0, 0.5, 0.5), `d` is 0.5, and the result is about (0, 0, 0.6956, 0.6956), whose length is about 0.984. The intended rotation is a quarter turn about z. With factors (2, 1, 1) on an identity matrix, the stretch should therefore lie along y and give the diagonal (1, 2, 1).

I assume that the conversion uses the usual form with 1 - 2(y² + z²) on the diagonal, which still has to be checked in the routine table. Under that form the first column of R is about (0.032, ±0.968, 0), which points about 88.1 degrees from x instead of 90. The present lines then produce about 1.001 and 1.999 on the diagonal and an off-diagonal term of about 0.033 in magnitude. For a turn about a tilted axis, the columns also stop being perpendicular to each other. The general inverse keeps the three factors intact, but it applies them along the wrong directions.

I normalise a local copy of the rotation before converting it. In the example the copy becomes (0, 0, 0.7071, 0.7071), and the product becomes the diagonal (1, 2, 1) up to rounding. For a rotation that is already unit length, such as the same quarter turn supplied directly, both the present and the new arithmetic give (1, 2, 1), so only rounding can differ.

Once R is a true rotation, its inverse is its transpose, and the general inverse has no purpose left. The product becomes the sum, over the three columns of R, of the factor times the outer product of the column with itself. That sum is symmetric, so six values hold it. Each axis appears twice in its own term, so its sign cancels. Because I read the axes as columns of the converted matrix, I also do not have to restate the handedness convention of the quaternion conversion in this function.

The alternative is to tighten the approximation inside `quatInterpolate`. That would change every blended node rotation, and it would still leave the truncation error of stored rotations that reach a scale without a blend. Normalising inside `interpolateArbitraryScale` has the same second gap. `applyArbitraryScale` is the point where exact perpendicularity is needed, so I restore the length there. I only state the remaining error in the comments on the two blend functions.

The last step multiplies the node matrix by the symmetric product in place. Each row reads its first three elements before writing any of them, so no temporary matrix is needed. I process all four rows, because the present code passes whole matrices to `mathMatrixMultiply` and a caller might have something in the bottom row. The fourth column is not touched, which is what multiplying by a matrix with no translation gives, so the node's position stays where it is.

One cost is that this product no longer goes through the routine table, so it does not pick up a processor-specific multiply. I accept that, because the work falls to nine multiplications per row for four rows plus a small sum over three axes, and it replaces an inverse and two general products. The normalisation probably costs one square root. `applyUniformScale` and `applyAlignedScale` have no rotation and keep using `mathMatrixScale`.

An all-zero quaternion has no length to restore. I guard the call to `normalize` with a positive dot product, so such a value goes to the conversion unchanged, just as it does now. A NaN component also fails that comparison and reaches the conversion as before. Zero and negative factors need no special case, since they only weight the terms of the sum.

A test should pin the blended example above: the off-diagonal terms should be near zero and the y element near 2. A second case with a tilted axis and three different factors should check that the 3x3 part applied to an identity matrix is symmetric. It should also check that a quaternion shortened by a percent or two gives the same matrix as its unit version. A third should start from a matrix with a translation and confirm that the translation does not change.

@@ -2,11 +2,23 @@
  * Packs rotations into 16-bit components and back, blends two poses by a fraction t, and
  * multiplies scales into node matrices. The blends build on each other: an arbitrary scale is
  * blended as one rotation and one point. No state is shared; results go out through the pointer
- * argument, and the apply functions change their matrix in place.
+ * argument, and the apply functions change their matrix in place. An arbitrary scale is applied
+ * along perpendicular axes even when its rotation is a little off unit length.
  */
 #include "ts/tsTransform.h"
 
 #include "math/mathRoutineTable.h"
+
+namespace
+{
+// R x diag(factors) x inverse(R) for a rotation R. The inverse of a rotation is its transpose, so
+// the product is symmetric and six values hold it.
+struct SymmetricScale
+{
+   F32 xx, yy, zz;
+   F32 xy, xz, yz;
+};
+}
 
 QuaternionF &Quat16::getQuatF(QuaternionF *out) const
 {
@@ -54,7 +66,8 @@
    // unit quaternions reaches.
    const F32 d = mx * mx + my * my + mz * mz + mw * mw;
    // With unit inputs and t in [0, 1], d stays between 0.5 and 1. At 1 the result is about
-   // 1.00004; at 0.5 it is about 1.391 instead of 1.414.
+   // 1.00004; at 0.5 it is about 1.391 instead of 1.414, which leaves the blend about 1.6% short
+   // of unit length.
    const F32 k = d < 0.857f ? d * (d * 0.699368f - 1.819985f) + 2.126369f
                             : d * (d * 0.454012f - 1.403517f) + 1.949542f;
    out->set(mx * k, my * k, mz * k, mw * k);
@@ -65,10 +78,44 @@
    out->set(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
 }
 
+// The blended rotation keeps the length error of quatInterpolate; applyArbitraryScale normalises
+// it before use.
 void interpolateArbitraryScale(const TSArbitraryScale &a, const TSArbitraryScale &b, F32 t, TSArbitraryScale *out)
 {
    quatInterpolate(a.rotation, b.rotation, t, &out->rotation);
    interpolatePoint(a.factors, b.factors, t, &out->factors);
+}
+
+// The columns of rotation are the axes to stretch along; they must be perpendicular and of unit
+// length. Each axis adds factor x axis x transpose(axis), so its sign does not matter.
+static SymmetricScale makeSymmetricScale(const MatrixF &rotation, const Point3F &factors)
+{
+   const F32 axisFactors[3] = {factors.x, factors.y, factors.z};
+   SymmetricScale out = {};
+   for (S32 i = 0; i < 3; i++)
+   {
+      const Point3F axis = rotation.getColumn(i);
+      const Point3F stretched = axis.times(axisFactors[i]);
+      out.xx += stretched.x * axis.x;
+      out.yy += stretched.y * axis.y;
+      out.zz += stretched.z * axis.z;
+      out.xy += stretched.x * axis.y;
+      out.xz += stretched.x * axis.z;
+      out.yz += stretched.y * axis.z;
+   }
+   return out;
+}
+
+// m = m x scale. The scale has no translation, so column 3 of m stays as it is.
+static void multiplySymmetricScale(const SymmetricScale &scale, MatrixF *m)
+{
+   for (S32 row = 0; row < 4; row++)
+   {
+      const F32 x = (*m)(row, 0), y = (*m)(row, 1), z = (*m)(row, 2);
+      (*m)(row, 0) = x * scale.xx + y * scale.xy + z * scale.xz;
+      (*m)(row, 1) = x * scale.xy + y * scale.yy + z * scale.yz;
+      (*m)(row, 2) = x * scale.xz + y * scale.yz + z * scale.zz;
+   }
 }
 
 void applyUniformScale(F32 scale, MatrixF *m)
@@ -83,17 +130,12 @@
 
 void applyArbitraryScale(const TSArbitraryScale *scale, MatrixF *m)
 {
+   // Stored and blended rotations are only close to unit length, and toMatrix does not normalise.
+   // A rotation of all zeros has no length to restore and is converted as it is.
+   QuaternionF unit = scale->rotation;
+   if (unit.dot(unit) > 0.0f)
+      unit.normalize();
    MatrixF rotation;
-   scale->rotation.toMatrix(rotation);
-   // The inverse is taken on a copy because the unchanged rotation is still needed for the scaled
-   // product.
-   MatrixF inverse = rotation;
-   mathMatrixInverse(inverse);
-   MatrixF scaled = rotation;
-   mathMatrixScale(scaled, scale->factors);
-   MatrixF axes;
-   mathMatrixMultiply(scaled, inverse, axes);
-   MatrixF result;
-   mathMatrixMultiply(*m, axes, result);
-   *m = result;
+   unit.toMatrix(rotation);
+   multiplySymmetricScale(makeSymmetricScale(rotation, scale->factors), m);
 }
